The SMS service can be opened for sending, for receiving, or for both at once, but the SMS tests only ever open it in one mode at a time. A program that sends and receives through one session therefore relies on behaviour that no test here pins down. Please cover such a session. It should send like a send-only one, and a message refused for lack of service should be kept with its reason. Its sent messages should be readable by another process of the phone, and an unknown provider should still be refused in the combined mode. Existing checks must stay as strict as they are.

The platform interface treats the mode as a set of bits: kSmsModeReceive is 1, kSmsModeSend is 2, and a program may pass either or both. The tests do not follow that. OpenForSending takes no argument and always passes kSmsModeSend, so every session that sends a message in these tests has mode 2. The value 3, which means both, is never passed to Open.

The gap matters because a wrong mode check is easy to write. If the service compared the mode for equality with kSmsModeSend instead of testing the bit, every present check would still hold, while a program that opens one session for both purposes would be refused or could not send. I have no reason to think the service does this. The point is that the tests would not notice if it did.

The smallest useful step is to let OpenForSending take the mode, with kSmsModeSend as the default. A call without an argument still opens mode 2, so the existing tests keep their meaning. A call with the combined mode passes 3 to the same Open call and goes through the same check that the error code is kSmsOk. I also give the combination a name in the fixture, kSendAndReceive, because several tests need it and repeating the two flags would hide which case is meant.

I considered a second helper just for combined sessions. It would repeat the body of OpenForSending, including the initial error value of 1 that proves Open really writes its result, and the two copies could drift apart. I also considered running every test once per mode with parameterised tests. That would rename the existing cases and repeat checks that do not depend on the mode, so explicit cases in the places where a session sends or is refused are clearer.

The main new case opens one send-only session and one combined session and sends a message through each. The send-only session sends "On my way" to 10086, and the combined one sends "Back at six" to +79161234567. Both calls must return kSmsOk, and the outbox must hold two entries in send order. Each entry must carry the id that its own Send returned. The second entry is also checked for recipient, text, the status "sent" and the clock's UTC time, which are the fields that the plain sending test checks as well.

Keeping both sessions open at once is deliberate. It also shows that opening a second session does not disturb the first.

Refusals need the same attention, because a message that cannot leave must still be kept. In the test for rejected messages, I open the combined session while the phone still has service. I do that because I do not want the test to rest on whether Open works with the radio off, which the interface does not spell out. After the equipment state becomes Minimum, the combined session sends "hello" to 10086 and must get kSmsErrNoService. The outbox then holds four messages instead of three, and the last one has that recipient, that text and the status "failed: no service". The checks on the first and third entries are unaffected, because the extra message is sent last.

An invalid address sent through the combined session while the radio is off would be a poor check. The interface does not say which of the two faults is reported first, so the test would fix an order that nobody has promised. A dialable number leaves only one possible reason for the refusal.

The provider test gains the unknown provider name in the combined mode. I reset error to 0 before that call, since the previous call has just left kSmsErrUnknownProvider in it and a stale value would satisfy the check even if Open wrote nothing. I do not add a mode that mixes a valid bit with an unknown one, such as 2 together with 8, because the documentation only rules out a mode that has neither flag.

Finally, the test with a second outbox on device.sqlite sends one more message, "data", through a combined session. The other outbox must then list two messages, with "balance" first and "data" second, where today it lists one. The comments above the tests need small updates, since they describe a single message or leave out the combined mode. Nothing outside the tests has to change, because the service already documents all of the behaviour that the new cases expect.

@@ -11,11 +11,14 @@
 // SmsTest adds an opener for sessions that send text messages.
 class SmsTest : public LivePhoneTest {
  public:
-  // Any error code other than kSmsOk is recorded as a failure. The session may still be null, so
-  // callers assert on it.
-  std::unique_ptr<SmsSession> OpenForSending() {
+  // The mode of a session that both sends and receives.
+  static constexpr uint32_t kSendAndReceive = kSmsModeSend | kSmsModeReceive;
+
+  // Opens the text provider in the mode, which has to include kSmsModeSend. Any error code other
+  // than kSmsOk is recorded as a failure. The session may still be null, so callers assert on it.
+  std::unique_ptr<SmsSession> OpenForSending(uint32_t mode = kSmsModeSend) {
     int32_t error = 1;
-    auto session = phone().sms().Open(kTextSmsProvider, kSmsModeSend, &error);
+    auto session = phone().sms().Open(kTextSmsProvider, mode, &error);
     EXPECT_EQ(error, kSmsOk);
     return session;
   }
@@ -39,30 +42,61 @@
   EXPECT_EQ(outbox[0].utc, device().clock().NowUtc());
 }
 
+// A session that also receives sends just as a send-only one does. With one of each open, both
+// messages land in the outbox in send order, each under the id its own Send returned.
+TEST_F(SmsTest, ASessionThatAlsoReceivesSendsLikeASendOnlyOne) {
+  auto sendOnly = OpenForSending();
+  ASSERT_TRUE(sendOnly);
+  auto both = OpenForSending(kSendAndReceive);
+  ASSERT_TRUE(both);
+  uint64_t sendOnlyId = 0;
+  uint64_t bothId = 0;
+  ASSERT_EQ(sendOnly->Send({0, u"10086"}, u"On my way", {}, &sendOnlyId), kSmsOk);
+  ASSERT_EQ(both->Send({0, u"+79161234567"}, u"Back at six", {}, &bothId), kSmsOk);
+  const auto outbox = phone().outbox().Messages();
+  ASSERT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(static_cast<uint64_t>(outbox[0].id), sendOnlyId);
+  EXPECT_EQ(static_cast<uint64_t>(outbox[1].id), bothId);
+  EXPECT_EQ(outbox[1].recipient, u"+79161234567");
+  EXPECT_EQ(outbox[1].text, u"Back at six");
+  EXPECT_EQ(outbox[1].status, "sent");
+  EXPECT_EQ(outbox[1].utc, device().clock().NowUtc());
+}
+
 // Rejected messages still go into the outbox in send order, each with its failure reason. An
 // address with letters and a space is invalid, and so is an empty one, and neither changes id from
-// 0. Minimum equipment state gives no service.
+// 0. Minimum equipment state gives no service, neither to a send-only session nor to one that also
+// receives.
 TEST_F(SmsTest, MessagesThatCannotLeaveAreKeptWithTheReason) {
   auto sms = OpenForSending();
   ASSERT_TRUE(sms);
+  auto both = OpenForSending(kSendAndReceive);
+  ASSERT_TRUE(both);
   uint64_t id = 0;
   EXPECT_EQ(sms->Send({0, u"Boss 555"}, u"hi", {}, &id), kSmsErrInvalidAddress);
   EXPECT_EQ(sms->Send({0, u""}, u"hi", {}, &id), kSmsErrInvalidAddress);
   EXPECT_EQ(id, 0u);
   ASSERT_EQ(network().SetEquipmentState(EquipmentState::Minimum), device::NetworkResult::Ok);
   EXPECT_EQ(sms->Send({0, u"13912345678"}, u"hi", {}, &id), kSmsErrNoService);
+  EXPECT_EQ(both->Send({0, u"10086"}, u"hello", {}, &id), kSmsErrNoService);
   const auto outbox = phone().outbox().Messages();
-  ASSERT_EQ(outbox.size(), 3u);
+  ASSERT_EQ(outbox.size(), 4u);
   EXPECT_EQ(outbox[0].status, "failed: invalid address");
   EXPECT_EQ(outbox[0].recipient, u"Boss 555");
   EXPECT_EQ(outbox[2].status, "failed: no service");
+  EXPECT_EQ(outbox[3].recipient, u"10086");
+  EXPECT_EQ(outbox[3].text, u"hello");
+  EXPECT_EQ(outbox[3].status, "failed: no service");
 }
 
-// An unknown provider name is refused, and so are modes 0 and 8. A session opened for receiving
-// cannot send, and nothing reaches the outbox.
+// An unknown provider name is refused, for sending alone and for sending with receiving, and so are
+// modes 0 and 8. A session opened only for receiving cannot send, and nothing reaches the outbox.
 TEST_F(SmsTest, OnlyTheTextProviderOpensAndOnlyASendingSessionSends) {
   int32_t error = 0;
   EXPECT_FALSE(phone().sms().Open(u"Microsoft WAP Push Protocol", kSmsModeSend, &error));
+  EXPECT_EQ(error, kSmsErrUnknownProvider);
+  error = 0;
+  EXPECT_FALSE(phone().sms().Open(u"Microsoft WAP Push Protocol", kSendAndReceive, &error));
   EXPECT_EQ(error, kSmsErrUnknownProvider);
   EXPECT_FALSE(phone().sms().Open(kTextSmsProvider, 0, &error));
   EXPECT_EQ(error, kSmsErrInvalidArgument);
@@ -74,17 +108,21 @@
 }
 
 // A second outbox opened directly on the device.sqlite file in the device's system folder sees the
-// message the live phone sent.
+// messages the live phone sent, from a send-only session and from one that also receives.
 TEST_F(SmsTest, TheOutboxIsSharedWithTheOtherProcessesOfThePhone) {
   auto sms = OpenForSending();
   ASSERT_EQ(sms->Send({0, u"10086"}, u"balance", {}, nullptr), kSmsOk);
+  auto both = OpenForSending(kSendAndReceive);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->Send({0, u"10086"}, u"data", {}, nullptr), kSmsOk);
   std::string error;
   auto other = device::SmsOutbox::Open(
       device::DevicePaths(device().root()).SystemFolder() / "device.sqlite", &error);
   ASSERT_TRUE(other) << error;
   const auto messages = other->Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, u"balance");
+  EXPECT_EQ(messages[1].text, u"data");
 }
 
 }  // namespace
